The preview tests check after a full preview rendering that the view, the highlight setting, the pause state and the run flags are back. After finding an actor or publishing pictures they look at the run flags alone, so a view left at preview size goes unnoticed. Check the player's state, including the current scene, after these renderings and after layout previews too. Also cover that the previews come out the same whichever scene stands on the stage, and that each main-line scene's published picture equals its rebuilt stage. Use the committed pictures, no new ones.

The full preview test draws four previews and then checks four things: the run flags equal the value taken at the start, the view is 200 by 150, `kNoHighlight` is clear and the renderer is not paused. That is a good definition of giving the player back. The weakness is that the definition is written out inside one test, so the other renderings do not get it.

The test that looks for an actor missing from the current scene ends with `GetRunFlags()` being 0 and nothing more. The test of published pictures does the same after its first `CreatePointPreviews` call, and after the second call, the one with scales 0.5 and 1, it goes on to the dictionary symbols. Preview renderings probably switch the view to the preview size and back, so the view is exactly the thing that could be left wrong there.

Suppose `CreatePointPreviews` with scales 0.5 and 1 left the view at 256 by 192. Under the present lines the run flags could still be 0 and both symbols could still be found, so those checks would pass. With the state check after the call, `GetViewRect()` is compared with `VQRect(0, 0, 200, 150)` and the test fails at that point.

I therefore move the four checks into a fixture helper, `ExpectPlayerPutBack`, and add a fifth: the current playback point is the one the caller names. A rendering that walks the chain and leaves the presentation at another scene is as harmful to an editor as a wrong view. The run flags are a second parameter with a default of 0, because most tests expect 0, while the full preview test compares with the value it read beforehand.

The view, the highlight bit and the pause state are compared with fixed values and not with a snapshot. A snapshot would be more general, but it would weaken the present check: if something had already disturbed the view before the snapshot, the two values would agree and the test would pass. With fixed values the full preview test keeps every check it has today and gains the one for the current point.

I do not compare the whole of `m_stateFlags`. That word also carries bits such as `kFrameRendered` and `kListChanged`, which drawing legitimately changes. A comparison of the full word would fail for reasons that have nothing to do with restoring the player, so only `kNoHighlight` and the pause state are read.

In the published test I make the second scene current before the second `CreatePointPreviews` call. The expected point is then a known one, `second`, which the test already holds, and not whatever the chain starts at. The symbols looked up afterwards depend on the point's id, so this does not touch what the test says about the dictionary.

One new test goes through six ways of drawing previews in a table: all missing previews, the current act's previews with the stage rebuilt, the layout preview with and without its boolean argument set, finding an actor, and publishing. Before each one the stage is refreshed at the second scene, the previews are invalidated and the strips freed, so there is something to draw. After each one the player must be given back, and a refreshed stage must hold two actors and match `stage_scene2`.

A table suits this better than six separate tests, since the preparation and the checks are identical and only the call differs. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which rendering caused it. The calls are held in `std::function`, which needs the `<functional>` include. I leave `RenderSectionPreviewsForActor` and `StartFromBeginning` out of the table: the first draws strips only, and the second is meant to move the current point.

The second new test turns the question round: does what stands on the stage affect the previews? For each of the three scenes it puts that scene on the stage, invalidates everything and draws all four previews again. Every round must count 4 and match `preview_act` and `preview_scene1` to `preview_scene3`. If a panel from the second scene stayed on the stage while the act's own preview was drawn, the picture would no longer match `preview_act`.

The branch test compares a published picture with the stage rebuilt at the branch's scene, row by row with `memcmp`. The same statement should hold for the main line, so the third new test publishes the chain, copies the three pictures, and then rebuilds each scene and compares. The expected actor counts are 1, 2 and 1, because the first panel enters, the second joins it and the first one leaves. I copy the pictures first, as the branch test does, because refreshing the stage may well touch stored previews.

Two tests now need that comparison, so the loop becomes a helper, `SamePicture`, that returns an `AssertionResult` in the manner of `MatchesPicture`. It refuses pictures of different size before it reads any row, which replaces the two `ASSERT_EQ` lines on width and height. For a published picture of 256 by 192 and a stage of 200 by 150 it fails with "256 x 192 against 200 x 150". For equal sizes with three unequal rows it reports "3 rows differ", where the present line only shows that 3 is not 0.

The comparison stays exact, with no tolerance. The branch test already demands zero differing rows between a published picture and a rebuilt stage, so the same demand on the main line is consistent. It also means that no new picture file is needed: each new check uses either an existing picture name or two pictures drawn in the same run.

What I rely on without having traced it is that the layout preview, the actor search and publishing restore the view in the same way as the full preview rendering does. The strips and previews they draw are compared with the same committed pictures elsewhere in the program's tests, so they probably share one setup and one restore step. I do not test a player that is already paused or already has `kNoHighlight` set before a rendering, because nothing here says what should happen then. That would first need a decision about the intended behaviour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
     }
     int Actors() { return renderer.GetPresentationClip()->GetChildren().GetCount(); }
 
+    // What every rendering of previews leaves behind: the view, the highlights and the
+    // clock of the player as the fixture set them up, the run flags and the current point.
+    void ExpectPlayerPutBack(VQPresentationPlaybackPoint* current, uint32_t runFlags = 0) {
+        EXPECT_EQ(renderer.GetViewRect(), VQRect(0, 0, 200, 150));
+        EXPECT_EQ(renderer.m_stateFlags & VQRenderer::kNoHighlight, 0u);
+        EXPECT_FALSE(renderer.IsPaused());
+        EXPECT_EQ(show.p.GetRunFlags(), runFlags);
+        EXPECT_EQ(show.p.GetCurrentPlaybackPoint(), current);
+    }
+
+    // Two pictures drawn in the same run: equal in size and in every pixel.
+    static ::testing::AssertionResult SamePicture(const VQMemoryDIB& a, const VQMemoryDIB& b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                                 << b.GetWidth() << " x " << b.GetHeight();
+        int differing = 0;
+        for (int32_t y = 0; y < a.GetHeight(); ++y)
+            differing += std::memcmp(a.GetRow(y), b.GetRow(y), size_t(a.GetWidth()) * 4) != 0;
+        if (differing != 0) return ::testing::AssertionFailure() << differing << " rows differ";
+        return ::testing::AssertionSuccess();
+    }
+
     PreviewsShow show;
     VQPresentationRenderer renderer;
     VQMemoryDIB m_picture;
@@ -102,6 +125,7 @@
 
 TEST_F(PreviewsRenderTest, EveryScenePreviewShowsItsStage) {
     const uint32_t flags = show.p.GetRunFlags();
+    VQPresentationPlaybackPoint* current = show.p.GetCurrentPlaybackPoint();
     ASSERT_EQ(show.p.RenderPreviews(&renderer, false, false), 4);
     // The act itself (point 0) shows an empty stage; each scene what stands after it.
     const char* names[] = {"act", "scene1", "scene2", "scene3"};
@@ -117,10 +141,7 @@
     ASSERT_TRUE(show.act->GetStripImage().IsValid());
     EXPECT_EQ(show.act->GetStripImage().GetWidth(), show.p.GetActStripSize().x);
     EXPECT_TRUE(MatchesPicture(show.act->GetStripImage(), "strip_act"));
-    EXPECT_EQ(show.p.GetRunFlags(), flags);
-    EXPECT_EQ(renderer.GetViewRect(), VQRect(0, 0, 200, 150));
-    EXPECT_EQ(renderer.m_stateFlags & VQRenderer::kNoHighlight, 0u);
-    EXPECT_FALSE(renderer.IsPaused());
+    ExpectPlayerPutBack(current, flags);
 
     // Nothing is missing now: nothing is drawn, but the stage is still reset, and rebuilt
     // at the current point when asked.
@@ -146,7 +167,7 @@
     // An actor that is not on the stage at the current scene is not found.
     show.p.SetCurrentPlaybackPoint(show.PointOf(show.Scene(2)));
     EXPECT_EQ(show.p.RenderAndFindActor(&renderer, 1), nullptr);
-    EXPECT_EQ(show.p.GetRunFlags(), 0u);
+    ExpectPlayerPutBack(show.PointOf(show.Scene(2)));
 }
 
 // Without the mend every missing preview of the chain was drawn to find one actor.
@@ -282,7 +303,9 @@
     EXPECT_FALSE(show.root->GetPointPreview(show.Scene(1)) && show.root->GetPointPreview(show.Scene(1))->IsValid());
     EXPECT_EQ(show.p.GetRunFlags(), 0u);
 
+    show.p.SetCurrentPlaybackPoint(second);
     show.p.CreatePointPreviews(&renderer, dictionary, 0.5, 1, false);
+    ExpectPlayerPutBack(second);
     VQString id;
     second->GetId().Format(&id);
     EXPECT_NE(dictionary->FindByName(VQString(u"__VQPP-") + id), nullptr);
@@ -328,13 +351,73 @@
     show.p.SetCurrentPlaybackPoint(branchPoint);
     show.p.RefreshStage(&renderer, true, true);
     EXPECT_EQ(Actors(), 2);  // the second panel and the branch's own; the first has left
-    const VQMemoryDIB& stage = StagePicture();
-    ASSERT_EQ(published.GetWidth(), stage.GetWidth());
-    ASSERT_EQ(published.GetHeight(), stage.GetHeight());
-    int differing = 0;
-    for (int32_t y = 0; y < stage.GetHeight(); ++y)
-        differing += std::memcmp(published.GetRow(y), stage.GetRow(y), size_t(stage.GetWidth()) * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(published, StagePicture()));
+}
+
+// The same holds on the main line, for the scene an actor leaves in too.
+TEST_F(PreviewsRenderTest, APublishedScenePictureIsItsStageRebuiltThere) {
+    show.p.CreatePointPreviews(&renderer, nullptr, 0, 0, false);
+    VQMemoryDIB published[3];
+    for (int i = 0; i < 3; ++i) {
+        VQPresentationPlaybackPoint* point = show.PointOf(show.Scene(i));
+        ASSERT_NE(point, nullptr) << i;
+        ASSERT_TRUE(point->GetPreview().IsValid()) << i;
+        published[i].CopyFrom(point->GetPreview());
+    }
+    const int actors[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        show.p.SetCurrentPlaybackPoint(show.PointOf(show.Scene(i)));
+        show.p.RefreshStage(&renderer, true, true);
+        EXPECT_EQ(Actors(), actors[i]) << i;
+        EXPECT_TRUE(SamePicture(published[i], StagePicture())) << i;
+    }
+}
+
+// What stands on the stage when the previews are asked for is not in them.
+TEST_F(PreviewsRenderTest, PreviewsAreTheSameWhicheverSceneIsOnTheStage) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("on the stage: scene" + std::to_string(at + 1));
+        VQPresentationPlaybackPoint* current = show.PointOf(show.Scene(at));
+        show.p.SetCurrentPlaybackPoint(current);
+        show.p.RefreshStage(&renderer, true, false);
+        show.p.InvalidateActorPreviews(-1, true);
+        ASSERT_EQ(show.p.RenderPreviews(&renderer, false, false), 4);
+        EXPECT_TRUE(MatchesPicture(*show.root->GetPointPreviewAt(0), "preview_act"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(MatchesPicture(*show.root->GetPointPreview(show.Scene(i)),
+                                       "preview_scene" + std::to_string(i + 1)));
+        ExpectPlayerPutBack(current);
+    }
+}
+
+// Each of these renderings, started with the second scene on the stage, gives the player
+// back, and the stage refreshed afterwards is that scene's again.
+TEST_F(PreviewsRenderTest, RenderingPreviewsGivesThePlayerBackAtTheCurrentScene) {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } renderings[] = {
+        {"all previews", [this] { EXPECT_GT(show.p.RenderPreviews(&renderer, false, false), 0); }},
+        {"the current act", [this] { EXPECT_GT(show.p.RenderPreviews(&renderer, true, true), 0); }},
+        {"the layout", [this] { show.p.RenderLayoutPreview(&renderer, false, nullptr); }},
+        {"one scene", [this] { show.p.RenderLayoutPreview(&renderer, true, show.Scene(2)); }},
+        {"an actor", [this] { EXPECT_NE(show.p.RenderAndFindActor(&renderer, 1), nullptr); }},
+        {"published", [this] { show.p.CreatePointPreviews(&renderer, nullptr, 0, 0, false); }},
+    };
+    VQPresentationPlaybackPoint* current = show.PointOf(show.Scene(1));
+    ASSERT_NE(current, nullptr);
+    show.p.SetCurrentPlaybackPoint(current);
+    for (const auto& rendering : renderings) {
+        SCOPED_TRACE(rendering.name);
+        show.p.RefreshStage(&renderer, true, true);
+        show.p.InvalidateActorPreviews(-1, true);
+        show.act->FreeStrips();
+        rendering.draw();
+        ExpectPlayerPutBack(current);
+        show.p.RefreshStage(&renderer, true, true);
+        EXPECT_EQ(Actors(), 2);
+        EXPECT_TRUE(MatchesPicture(StagePicture(), "stage_scene2"));
+    }
 }
 
 // The strip shows the act's first three scenes: a change to the fourth leaves it alone.
